Some main-window handler tests change the book settings and leave them changed. A later test, or a second run of the same test in one process, then starts from settings that are no longer the sample book's. Leftover values can also hide a handler that reads the wrong setting, as with the two branding links. Each test should leave the book settings as it found them. The hover, greeting, attachment and branding cases should show that each handler goes by its own setting. No existing check may be lost or weakened.

Book() is a program-wide record, and the comment above HandlersTest already says that deleting the window does not reset it. TearDown closes and deletes the form, clears Form1 and hides multform, but it does nothing about Book(). Whatever a test writes into the settings is therefore what the next test in the same process reads.

Several tests do write there. HoverColours ends with col1 set to "bad". The greeting test sets Media to false, and the attachment test clears WordFile, ExcelFile and PdfFile. The branding test assigns PartnerLink and BrandLink on every turn of its loop. None of them puts the old value back.

The clearest consequence appears when the tests are repeated in one process. On the first run, moving the pointer over rebr4 is expected to give QColor(0x14, 0x42, 0x70), which comes from the sample col1. On a second run col1 is still "bad", the handler leaves the line as it is, and that same expectation fails. The greeting test behaves in a similar way: its opening ASSERT_TRUE(Book().Media) finds the false that its own previous run left behind. With the settings put back, both tests start from the sample values each time.

I could restore the changed fields at the end of each test, but that is fragile. The greeting and branding tests contain fatal assertions, and a failed ASSERT_EQ returns from the test body before any restoring line at its end would run. Each new test that touches a setting would also have to remember the step. The fixture is the right place, because its TearDown runs after a failed body too. BookSettings is a plain struct of strings and flags, so a single copy covers every field.

When to take the copy needs some thought. I take it at the end of SetUp, once the window is up at full size, so that anything the showing of the window still writes into the record is included. I expect it writes nothing of importance, since the settings are filled at start-up, but this order does not depend on that.

Taking it that late has one catch. SetUp has two fatal checks before that point, and TearDown still runs when either of them fails. A default-constructed BookSettings would then be written over the real settings, and one slow window would ruin all the tests after it. I hold the copy in a std::optional, which stays empty in that case, and TearDown assigns only when there is a value. This needs the optional header.

I put the settings back after the form has been closed and deleted. The window then closes under the settings its test ran with, just as it does today, and only the next window sees the restored ones.

With the fixture handling this, HoverColours no longer has to keep its destructive step for last, and it covers three unrelated handlers anyway. I split it into the project name's colour while nizbut is held down, the reader's name under the pointer, and rebr4 with col1. All the existing colour checks stay with their present values, and a failure now names the behaviour that broke.

The rebr4 test gains one more step. After the move under "bad" leaves the line at QColor(128, 128, 128), I put the good col1 back and move again, expecting QColor(0x14, 0x42, 0x70). The present checks already show that col1 is looked up on the move, because changing it after the window is up changes the outcome. The new step pins down that a bad value does not stop the hover from working later.

The greeting test also holds two separate cases. The first opens the window with no ModalCloser running, so a modal greeting would hold up click() and be noticed. The second sets Media to false and expects the message. Once they are separate, the second can cover both ways of reaching the handler: click() on an enabled button, and PerformClick on a disabled one. Both should record exactly one box with the same text, and multform should stay hidden. I hide multform before the loop, as the present test does between its halves, so that a visible greeting can only have come from the button.

The attachment test clears all three flags at once, so it cannot tell which flag a handler reads. If the Word handler looked at ExcelFile by mistake, it would still find false and still show the WORD message. I give each case a pointer to its own flag and run the cases twice, first with the other two flags false, which is today's state, and then with them true. In the second round the Word case has WordFile false while ExcelFile and PdfFile are true, and the expected text is still "ShowMessage|Не задано, в издании нет WORD-файла". A handler reading the wrong flag would not show it.

I also call wordbutClick and excelbutClick directly, next to PerformClick, in the way pdfbutClick is already called. The button's own handler and the page link should give the same answer. I do not test what happens when a button's own file is present, because that would hand a file to the desktop, which is outside what this test is about. The PDF case keeps its empty list in both rounds.

The branding loop has a subtler leftover. For each link the logo turn comes first and stores c.link in PartnerLink, and the rebr4 turn then stores the same c.link in BrandLink. By then both settings hold the same text, so a rebr4 handler that read PartnerLink would pass every case. I set the other link on each turn to a web address already in the table that differs from c.link: the second entry when c.link is the first one, and the first entry otherwise. For the ftp case, a handler that used the wrong setting would then open one address where none is expected, and for a web case it would open an address that does not match c.link.

Nothing here changes what the program does, and the expected texts, colours and counts keep their present values. The one assumption I rely on beyond the present checks is that each handler reads only its own flag or link, which is how the settings are named and exactly what these cases should hold the program to. The comment above the fixture has to say that the settings are now put back, while multform remains a shared window that TearDown only hides.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -26,7 +27,8 @@
 QColor FontColor(QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 // Each test gets its own window, but Book() and multform are globals that are not reset by
-// deleting it.
+// deleting it. The fixture keeps a copy of the book settings and puts it back after each test, so
+// a test may change them freely; multform is only hidden.
 class HandlersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,12 +43,17 @@
     // The resize to full screen comes after exposure. A test that took its baseline earlier would
     // measure the resize along with the toggle.
     ASSERT_TRUE(vlxtest::WaitUntil([&] { return form->width() == Screen().width(); }, 5000));
+    // Taken last, so that it holds the settings exactly as the test body finds them.
+    settings = Book();
   }
   void TearDown() override {
     // Some tests end with the window already closed by its own buttons.
     if (form->isVisible()) form->close();
     delete form;
     Form1 = nullptr;
+    // Only now, so that the window closes under the settings its test ran with. There is no copy
+    // when SetUp failed before taking it, and the settings are then still untouched.
+    if (settings) Book() = *settings;
     // The greeting window is not the form's to delete and may be null; hiding it stops a failed
     // test from leaving it up for the next one.
     if (multform) multform->hide();
@@ -74,6 +81,7 @@
 
   TForm1* form = nullptr;
   int restarts = 0;
+  std::optional<vlx::BookSettings> settings;
 };
 
 // The panel goes from 99 to 15 pixels, the height of its strip, so the page view gains 99 - 15 =
@@ -190,27 +198,45 @@
   EXPECT_EQ(form->ui.webbut->y(), 381);
 }
 
-TEST_F(HandlersTest, HoverColours) {
+// The colour lasts as long as the button is held down.
+TEST_F(HandlersTest, ProjectNameIsYellowWhileTheBottomToggleIsPressed) {
   Send(form->ui.nizbut, QEvent::MouseButtonPress);
   EXPECT_EQ(FontColor(form->ui.proektname), QColor(255, 255, 0));
   Send(form->ui.nizbut, QEvent::MouseButtonRelease);
   EXPECT_EQ(FontColor(form->ui.proektname), QColor(255, 255, 255));
-
+}
+
+TEST_F(HandlersTest, ReaderNameIsBlueUnderThePointer) {
   Send(form->ui.userlabel, QEvent::MouseMove, Qt::NoButton);
   EXPECT_EQ(FontColor(form->ui.userlabel), QColor(0x30, 0x6D, 0xD0));
-  // One event object serves both labels, as sendEvent does not take ownership.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(form->ui.userlabel, &leave);
   EXPECT_EQ(FontColor(form->ui.userlabel), QColor(0, 0, 0));
-
+}
+
+// The setting is looked up at each move, so a change made while the window is up counts at once.
+TEST_F(HandlersTest, BrandLineTakesCol1UnderThePointer) {
+  const QColor hover(0x14, 0x42, 0x70);
+  const QColor idle(128, 128, 128);
+  // One event object serves every leave, as sendEvent does not take ownership.
+  QEvent leave(QEvent::Leave);
   Send(form->ui.rebr4, QEvent::MouseMove, Qt::NoButton);
-  EXPECT_EQ(FontColor(form->ui.rebr4), QColor(0x14, 0x42, 0x70)) << "col1";
+  EXPECT_EQ(FontColor(form->ui.rebr4), hover) << "col1";
   QApplication::sendEvent(form->ui.rebr4, &leave);
-  EXPECT_EQ(FontColor(form->ui.rebr4), QColor(128, 128, 128));
+  EXPECT_EQ(FontColor(form->ui.rebr4), idle);
+
   // A colour string that does not convert leaves the line as it is.
+  const std::string good = Book().col1;
   Book().col1 = "bad";
   Send(form->ui.rebr4, QEvent::MouseMove, Qt::NoButton);
-  EXPECT_EQ(FontColor(form->ui.rebr4), QColor(128, 128, 128));
+  EXPECT_EQ(FontColor(form->ui.rebr4), idle);
+
+  // The bad string does no lasting harm: the next good one colours the line again.
+  Book().col1 = good;
+  Send(form->ui.rebr4, QEvent::MouseMove, Qt::NoButton);
+  EXPECT_EQ(FontColor(form->ui.rebr4), hover);
+  QApplication::sendEvent(form->ui.rebr4, &leave);
+  EXPECT_EQ(FontColor(form->ui.rebr4), idle);
 }
 
 // Each press returns only once the modal window it opened is gone, so the closer is created first,
@@ -235,45 +261,66 @@
   }
 }
 
-// The first half has no closer: a greeting that opened modally would hold up click() instead of
+// There is no closer here: a greeting that opened modally would hold up click() instead of
 // returning.
-TEST_F(HandlersTest, GreetingOpensWithoutBlockingOrSaysTheBookHasNone) {
+TEST_F(HandlersTest, GreetingOpensWithoutBlocking) {
   // The sample book has a greeting: the window opens, not modal.
   ASSERT_TRUE(Book().Media);
   form->ui.mult->click();
   EXPECT_TRUE(multform->isVisible());
   EXPECT_FALSE(multform->isModal());
+}
+
+// Without a greeting the button tells so, and even the disabled button's performed click does.
+TEST_F(HandlersTest, GreetingButtonSaysTheBookHasNone) {
+  // Hidden first, so that a greeting seen below can only have been opened by the button.
   multform->hide();
-
-  // Without one, even the disabled button's performed click tells so.
   Book().Media = false;
-  // click() does nothing on a disabled button, so the message can only come through PerformClick.
-  form->ui.mult->setEnabled(false);
-  vlxtest::ModalCloser closer;
-  form->PerformClick(vlx::PerformedClick::Mult);
-  ASSERT_EQ(closer.seen.size(), 1);
-  EXPECT_EQ(closer.seen[0], U("ShowMessage|Не задано, в издании нет мультимедийного приложения"));
-  EXPECT_FALSE(multform->isVisible());
-}
-
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    form->ui.mult->setEnabled(enabled);
+    vlxtest::ModalCloser closer;
+    // click() does nothing on a disabled button, so there the message can only come through
+    // PerformClick.
+    if (enabled) form->ui.mult->click();
+    else form->PerformClick(vlx::PerformedClick::Mult);
+    ASSERT_EQ(closer.seen.size(), 1);
+    EXPECT_EQ(closer.seen[0], U("ShowMessage|Не задано, в издании нет мультимедийного приложения"));
+    EXPECT_FALSE(multform->isVisible());
+  }
+}
+
+// Each button goes by its own file, so its answer is the same whether the book lacks the other two
+// as well or carries them.
 TEST_F(HandlersTest, AttachmentButtonsAndTheirPageLinksSayWhatTheBookLacks) {
-  // A book without attachments: even the disabled buttons' performed clicks
-  // (the page links vlx_word and vlx_excel) tell so; the PDF button is mute.
-  Book().WordFile = Book().ExcelFile = Book().PdfFile = false;
+  // Even the disabled buttons' performed clicks (the page links vlx_word and
+  // vlx_excel) tell so, like the buttons' own handlers; the PDF button is mute.
   const struct {
+    bool vlx::BookSettings::*file;
     std::function<void()> press;
     const char* box;
   } kCases[] = {
-      {[&] { form->PerformClick(vlx::PerformedClick::WordBut); }, "ShowMessage|Не задано, в издании нет WORD-файла"},
-      {[&] { form->PerformClick(vlx::PerformedClick::ExcelBut); }, "ShowMessage|Не задано, в издании нет EXCEL-файла"},
-      {[&] { form->pdfbutClick(); }, nullptr},
+      {&vlx::BookSettings::WordFile, [&] { form->PerformClick(vlx::PerformedClick::WordBut); },
+       "ShowMessage|Не задано, в издании нет WORD-файла"},
+      {&vlx::BookSettings::WordFile, [&] { form->wordbutClick(); },
+       "ShowMessage|Не задано, в издании нет WORD-файла"},
+      {&vlx::BookSettings::ExcelFile, [&] { form->PerformClick(vlx::PerformedClick::ExcelBut); },
+       "ShowMessage|Не задано, в издании нет EXCEL-файла"},
+      {&vlx::BookSettings::ExcelFile, [&] { form->excelbutClick(); },
+       "ShowMessage|Не задано, в издании нет EXCEL-файла"},
+      {&vlx::BookSettings::PdfFile, [&] { form->pdfbutClick(); }, nullptr},
   };
-  for (const auto& c : kCases) {
-    vlxtest::ModalCloser closer;
-    c.press();
-    // The mute PDF case expects an empty list, not a box with empty text.
-    EXPECT_EQ(closer.seen, c.box ? QStringList{U(c.box)} : QStringList{}) << (c.box ? c.box : "pdf");
-    EXPECT_FALSE(form->isMinimized());
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "the other files present" : "no files at all");
+    for (const auto& c : kCases) {
+      Book().WordFile = Book().ExcelFile = Book().PdfFile = others;
+      Book().*(c.file) = false;
+      vlxtest::ModalCloser closer;
+      c.press();
+      // The mute PDF case expects an empty list, not a box with empty text.
+      EXPECT_EQ(closer.seen, c.box ? QStringList{U(c.box)} : QStringList{}) << (c.box ? c.box : "pdf");
+      EXPECT_FALSE(form->isMinimized());
+    }
   }
 }
 
@@ -300,6 +347,10 @@
       SCOPED_TRACE(c.link + (logo ? " logo" : " rebr4"));
       desktop.opened.clear();
       (logo ? Book().PartnerLink : Book().BrandLink) = c.link;
+      // The other setting holds a web address different from c.link. A handler that read the wrong
+      // one would open that address, even where nothing may open.
+      (logo ? Book().BrandLink : Book().PartnerLink) =
+          c.link == kCases[0].link ? kCases[1].link : kCases[0].link;
       Click(logo ? static_cast<QWidget*>(form->ui.logoimage) : form->ui.rebr4);
       ASSERT_EQ(desktop.opened.size(), c.opens ? 1 : 0);
       if (c.opens) EXPECT_EQ(desktop.opened[0].toString().toStdString(), c.link);
